In a special game, the club-naming test for the announcer accepts an out-of-bounds call that says nothing, because the time-out sentence before it is also one phrase long. The test should require that each time-out and out-of-bounds call in it really hands its sentence over, so a silent announcer is caught.

The test calls an `Announce` operation and then reads `Announced()`, which reports whatever phrases the announcer's buffer holds at that moment. Nothing ties those phrases to the call just made. In the special game this matters: `Timeout(1)` leaves `{kSpecialTimeout}` in the buffer, and the next check only asks that `Announced().size()` is 1 after `OutOfBounds(0)`. The leftover time-out sentence already satisfies that. The other checks compare a club phrase or a different length, so leftovers do not fool them, but they would still pass if the phrases were built and never handed to the sound manager.

`Sentences` already returns the "announce sentence" trace lines produced while a callable runs, so the evidence of a hand-over is available. I combine the two: run the call, and return the buffer's phrases if exactly one sentence went out, otherwise an empty vector. Setting `Announce::m_nPhrase` to 0 before the out-of-bounds call would remove the leftover, but it would not notice a sentence that is built and never handed over. It would also hide an operation that fails to start its own sentence afresh. The commentator fixture's `Call` helper follows the same idea of returning phrases only when a sentence was traced.

Suppose `OutOfBounds(0)` returned early in the special game. Today the buffer still holds `{kSpecialTimeout}`, the size is 1 and the check passes. With the hand-over required, no trace line appears, the result is empty and the size check fails with 0 against 1. For a working league time-out, one line appears and the result is `{1338 + kClub[1]}`, as expected now.

The expected phrases and lengths stay as they are. The league out-of-bounds result has to be kept in a local, because its length and its second phrase are both checked and a second call would be a different announcement. I leave the opening phrase unchecked, since its value is probably drawn at random.

@@ -39,6 +39,12 @@
     f();
     return cap.linesStartingWith("announce sentence");
   }
+  // The phrases of the one sentence f hands over, empty when it hands over none or several: what an
+  // earlier call left in the buffer does not count.
+  template <class F>
+  std::vector<int> SaidBy(F f) {
+    return Sentences(f).size() == 1 ? Announced() : std::vector<int>();
+  }
   int m_periodOver = 0;
   t_GameState::State m_state = t_GameState::PreGame;
 };
@@ -66,22 +72,19 @@
 }
 
 TEST_F(AnnounceTest, ClubsAreNamedExceptInASpecialGame) {
-  Announce::Timeout(1);
-  EXPECT_EQ(Announced(), std::vector<int>{1338 + kClub[1]});
-  Announce::OutOfBounds(0);
-  ASSERT_EQ(Announced().size(), 2u);
-  EXPECT_EQ(Announced()[1], 1242 + kClub[0]);
+  EXPECT_EQ(SaidBy([] { Announce::Timeout(1); }), std::vector<int>{1338 + kClub[1]});
+  const std::vector<int> league = SaidBy([] { Announce::OutOfBounds(0); });
+  ASSERT_EQ(league.size(), 2u);
+  EXPECT_EQ(league[1], 1242 + kClub[0]);
 
   overlay->m_gameType = GameTypeSpecial;
   overlay->m_subType = 1;
-  Announce::Timeout(1);
-  EXPECT_EQ(Announced(), std::vector<int>{Announce::kSpecialTimeout});
-  Announce::OutOfBounds(0);
-  EXPECT_EQ(Announced().size(), 1u);
+  EXPECT_EQ(SaidBy([] { Announce::Timeout(1); }), std::vector<int>{Announce::kSpecialTimeout});
+  // One phrase again, in a sentence of its own.
+  EXPECT_EQ(SaidBy([] { Announce::OutOfBounds(0); }).size(), 1u);
   // Sub-type 4 is a league-like game.
   overlay->m_subType = 4;
-  Announce::Timeout(1);
-  EXPECT_EQ(Announced(), std::vector<int>{1338 + kClub[1]});
+  EXPECT_EQ(SaidBy([] { Announce::Timeout(1); }), std::vector<int>{1338 + kClub[1]});
 }
 
 // Two fouls in three name only the fouler's club; the rest name him and count his fouls, unless the
